The scale of a sensor threshold is decided twice: once when an answer is decoded and once when a setter is packed. Only a comment asks that the two decisions match. If a device is added to one and not the other, its threshold goes out in one scale and is read back in another. The decoding side also names its formats by bare numbers from 0 to 13, which are hard to follow. Please have one decision serve reading and writing, with readable format names and the meter and sixteenths conversions separated out. Display texts, request bytes and resets must stay as they are.

The weak point is a rule that exists in two copies. `sensorKind` picks a number for an analog reading or threshold, and `decodeValue` turns that number into a text. `buildSetterMessage` does not ask `sensorKind`. It computes its own `sixteenths` flag from the device identities, under a comment that says the flag must match the cases in which `sensorKind` picks a temperature format. Nothing enforces that comment.

The consequence of a mismatch is concrete. In sixteenths, a threshold of 25.5 is packed as 408 shifted left by four, which goes out as the bytes 0x19 0x80. In the plain scale the same 25.5 is rounded to 26 and packed as an ordinary number. If a new device is added to `sensorKind` and forgotten in `buildSetterMessage`, the device receives 26 where it expects 0x1980, and the answer is then decoded in the other scale.

The numbers make this harder to notice. Kinds 1, 2 and 4 all lead to the same degree text, 3 means a percentage, 11 to 13 are the first three meter channels, and 0 means no sensor rule. `decodeValue` tests a range from 1 to 9, although the only values assigned in that range are 1 to 4. Someone who reads the packing code has to work out that "sixteenths" means that range.

First I check that `sensorKind` can really answer the packing question. For a threshold id, the rule for channel class 0x10 never applies, because it requires the id `AnalogData`. What remains is `kThermo11`, `kThermo23`, and the two analog devices when `extendedSensorFormat` holds. Those are exactly the cases of the `sixteenths` flag. The meter gets its own kinds, which are not sixteenths, and the old flag is false for it too. So one call with the threshold's id gives the same decision as the flag.

Packing can therefore call `sensorKind` with the message under construction, the input's id and the channel. The channel class is already set on that message by then. I ask inside the loop, at the threshold, because the answer depends on the id. Asking once before the loop with the changed property's id would let the class 0x10 rule decide for a threshold when the changed property is `AnalogData` and another input is the threshold.

The other obvious route is a separate helper that returns only "sixteenths or not" and is called from both sides. I decide against it because `sensorKind` would still have to split percentages from degrees on its own, so part of the device list would stay duplicated. Deriving the yes-or-no question from the format leaves one list. A small `isSixteenths` predicate over the format is enough.

For the names I use a plain enum in a `sensor_format` namespace, in the manner of `property_type`. A plain enum converts to `int`, so the private declaration of `sensorKind`, which returns `int`, stays valid. The former kinds 1, 2 and 4 become one value, `Degrees`, because `temperatureText` only ever singles out the percentage. The numeric values change, but they are never stored or sent: they only travel between `sensorKind`, `decodeValue`, `buildSetterMessage` and the helpers.

The order of tests inside `sensorKind` needs care. Today later tests override earlier ones, so the meter wins over everything and `kThermo23` wins over the class rule. I write the same precedence as early returns in the opposite order: first the meter's channels 1 to 3, then `kThermo23`, then the remaining degree cases together. A meter channel with another index still falls through to the class rule, as it does today, and channel 1 of `kThermo23` still gives a percentage.

The conversions belong in small functions next to the other text and packing helpers. `meterPowerText` and `meterCurrentText` take over the two meter branches unchanged, including the size checks that give "Not enough data" and the -1 for an id that is not a threshold. On the writing side, `thresholdNumber` strips the units from a stored text and `encodeSixteenths` does the shift and the byte swap. After that, `decodeValue` and `buildSetterMessage` show the decision and leave the arithmetic elsewhere.

The pair of analog devices is also spelled out in `resetPendingValues`, where it limits a reset to the thresholds. An `isAnalogDevice` test serves `sensorKind` and the reset, so those two cannot drift apart on which devices count as analog. I leave the `kCounter11` and `kCounter23` condition beside it alone, because it has nothing to do with the sensor scale. The "Measurement" branch stays in `decodeValue` for a similar reason: that id never goes through `sensorKind`.

Two inputs show that results hold. Take a meter on channel 1 with an upper threshold whose first two bytes are 0x04 0xD2, in a value of four bytes. Today kind 11 reads 1234, rounds it to 1200 and gives "1200 W " with the trailing blank. With the new lines the kind is `MeterPower`, `meterPowerText` reads the same 1234 and gives the same text. With only three bytes, both give "Not enough data".

For the writing direction, take `kThermo11` and a lower threshold stored as "25.5°C". Today the `sixteenths` flag is true, the unit is removed, 25.5 becomes 408, then 0x1980, then 0x8019 after the swap. The low byte goes first, so 0x19 0x80 is sent over a 16-bit location. With the new lines `sensorKind` returns `Degrees`, and `encodeSixteenths` follows the same steps to the same bytes. On an analog device without the extended format, the answer is `ByPropertyType` and the value is still rounded to 26.

The units deserve attention because `Channel` cleans display texts again when a user changes a threshold, and it relies on the translated watt and ampere units. The helpers therefore call `MessageCodec::unitWatt()` and `currentText` exactly as the present branches do, and the trailing blank after the watt unit stays. No public function changes its signature, so the terminal and coordinator code that calls the codec is not affected.

Tests should pin the agreement as well as single values. For `kThermo11`, both channel kinds of `kThermo23`, and an analog device with and without the extended format, a threshold packed into a setter should decode to the same number when its bytes come back as an answer. Beyond that, I would check the two meter texts above, the short answer, and that resetting an analog setter still drops just the thresholds. These checks should hold before and after the work, which is what a restructuring of this kind needs.

@@ -39,6 +39,19 @@
 // marked.
 constexpr quint8 kBcdSign = 0x80;
 
+// How the bytes of an analog reading or threshold are scaled and shown. Decoding and packing both
+// get it from sensorKind, so a value is written in the scale in which it is read back.
+namespace sensor_format {
+enum Type : int {
+    ByPropertyType, // no sensor rule, the property's own type decides
+    Degrees,        // sixteenths, shown in °C
+    Percent,        // sixteenths, shown as a whole percentage
+    MeterPower,     // the meter's channel 1, in watts
+    MeterCurrent,   // the meter's channel 2, in amperes
+    MeterUnused     // the meter's channel 3, nothing to show
+};
+} // namespace sensor_format
+
 QString notUsed()
 {
     return QStringLiteral("<not used>");
@@ -49,6 +62,18 @@
 bool isThreshold(const QString &id)
 {
     return id == QLatin1String("LowerThreshold") || id == QLatin1String("UpperThreshold");
+}
+
+// The devices whose scale depends on the extended sensor format.
+bool isAnalogDevice(const DeviceId &device)
+{
+    return device == kAnalog11 || device == kAnalog23;
+}
+
+// The formats that temperatureText reads and encodeSixteenths writes.
+bool isSixteenths(int kind)
+{
+    return kind == sensor_format::Degrees || kind == sensor_format::Percent;
 }
 
 QString typeWord(int type)
@@ -97,7 +122,7 @@
 }
 
 // Reads a signed 12-bit count of sixteenths, left-aligned in two bytes with the high byte first.
-// Kind 3 is shown as a whole percentage, the other kinds as degrees with at most one decimal.
+// Percent is shown as a whole percentage, any other kind as degrees with at most one decimal.
 QString temperatureText(int kind, const Bytes &v)
 {
     // Bytes 0x19 0x10 make 6416, shifted down to 401, which is 25.0625 and shows as 25.1°C. With
@@ -105,9 +130,36 @@
     const int raw = v.size() < 2 ? 0 : ((v[0] * 256 + v[1]) >> 4);
     // Counts from 2048 up are negative: 4080 stands for -(4096 - 4080) * 0.0625 = -1.
     const double t = raw < 2048 ? raw * 0.0625 : -(4096 - raw) * 0.0625;
-    if (kind == 3)
+    if (kind == sensor_format::Percent)
         return QStringLiteral("%1%").arg(QString::number(std::round(t)));
     return QStringLiteral("%1°C").arg(QString::number(std::round(t * 10) / 10));
+}
+
+// A threshold of the meter's power channel, from the four bytes that hold both thresholds.
+QString meterPowerText(const QString &id, const Bytes &v)
+{
+    if (v.size() < 4)
+        return MessageCodec::notEnoughData();
+    // Upper threshold first, then the lower, each with the high byte first. For any other id
+    // the -1 rounds to 0 and shows as 0 watts.
+    const int value = id == QLatin1String("UpperThreshold")   ? v[0] * 256 + v[1]
+                      : id == QLatin1String("LowerThreshold") ? v[2] * 256 + v[3]
+                                                              : -1;
+    // Rounded to whole hundreds: 1234 becomes 12.34, then 12, then 1200.
+    return QStringLiteral("%1 %2 ").arg(qint64(std::round(value * 0.01)) * 100).arg(MessageCodec::unitWatt());
+}
+
+// A threshold of the meter's current channel, from the last two of six bytes.
+QString meterCurrentText(const QString &id, const Bytes &v)
+{
+    if (v.size() < 6)
+        return MessageCodec::notEnoughData();
+    // One byte per threshold in steps of 5 hundredths of an ampere: a byte of 26 gives 130,
+    // shown as 1.3. Any other id ends up as 0.0.
+    const int value = id == QLatin1String("UpperThreshold")   ? v[4] * 5
+                      : id == QLatin1String("LowerThreshold") ? v[5] * 5
+                                                              : -1;
+    return currentText(qint64(std::round(value * 0.1)) * 10);
 }
 
 // A null terminal gives an empty list, so callers may pass terminalOf's result unchecked. The cast
@@ -156,6 +208,26 @@
     }
 }
 
+// The stored value may be a display text from decodeValue, such as 25.1°C, so its unit has to go
+// before the conversion. Text that is still no number converts to 0.
+double thresholdNumber(const QVariant &value)
+{
+    QString text = value.toString();
+    text.remove(QStringLiteral("°C"));
+    text.remove(QLatin1Char('%'));
+    return text.toDouble();
+}
+
+// The counterpart of temperatureText: sixteenths, left-aligned in 16 bits, high byte first.
+void encodeSixteenths(const PropertyLocation &location, double f, Bytes &requestData)
+{
+    const quint16 w = quint16(quint32(roundedInt(f * 16)) << 4); // two's complement for below zero
+    // encodeInteger writes the low byte first, so the bytes are swapped beforehand: 25.5 is 408
+    // sixteenths, 0x1980 after the shift, 0x8019 swapped, and goes out as 0x19 0x80.
+    const quint16 swapped = quint16((w << 8) | (w >> 8));
+    encodeInteger(location, int(swapped), requestData);
+}
+
 // Null when the channel is null or its owner is not a terminal.
 Terminal *terminalOf(const Channel *channel)
 {
@@ -212,26 +284,26 @@
     return coordinator && coordinator->isExtendedFormat() && terminal->version() >= 0x0300;
 }
 
-// Picks the text format for an analog reading or threshold: 1 to 4 are sixteenths (3 of them a
-// percentage), 11 to 13 the meter's first three channels, 0 leaves the choice to the property
-// type. Later tests override earlier ones, so their order matters. The channel must not be null.
+// Picks the sensor_format of an analog reading or threshold, for decoding and packing alike. The
+// first rule that fits wins, so the device rules stand before the one for the channel class. The
+// channel must not be null.
 int MessageCodec::sensorKind(const Message &message, const QString &id, const Channel *channel) const
 {
     const DeviceId device = channel->nodeId().deviceId();
     const int index = channel->nodeId().index();
-    int kind = 0;
-    if ((device == kAnalog11 || device == kAnalog23) && extendedSensorFormat(channel))
-        kind = 4;
-    if (message.channelClass() == 0x10 && id == QLatin1String("AnalogData"))
-        kind = 1;
-    if (device == kThermo11)
-        kind = 2;
+    if (device == kMeter && index == 1)
+        return sensor_format::MeterPower;
+    if (device == kMeter && index == 2)
+        return sensor_format::MeterCurrent;
+    if (device == kMeter && index == 3)
+        return sensor_format::MeterUnused;
     // This device's channel 1 is the one shown in percent; its other channels are temperatures.
     if (device == kThermo23)
-        kind = index == 1 ? 3 : 2;
-    if (device == kMeter && index >= 1 && index <= 3)
-        kind = 10 + index;
-    return kind;
+        return index == 1 ? sensor_format::Percent : sensor_format::Degrees;
+    const bool degrees = device == kThermo11
+                         || (message.channelClass() == 0x10 && id == QLatin1String("AnalogData"))
+                         || (isAnalogDevice(device) && extendedSensorFormat(channel));
+    return degrees ? sensor_format::Degrees : sensor_format::ByPropertyType;
 }
 
 // Fields of up to 8 bits come back as a plain uint. Wider ones are collected as bytes and
@@ -269,34 +341,17 @@
     if (id == QLatin1String("SignalLevel"))
         return v.size() < 3 ? notUsed() : QStringLiteral("%1").arg(quint16(v[0] + v[2]));
 
-    // Other ids keep kind 0 even on a meter channel, which is how "Measurement" gets to its own
-    // branch further down.
+    // Other ids keep ByPropertyType even on a meter channel, which is how "Measurement" gets to
+    // its own branch further down.
     const bool analog = id == QLatin1String("AnalogData") || isThreshold(id);
-    const int kind = analog && channel ? sensorKind(message, id, channel) : 0;
-    if (kind >= 1 && kind <= 9)
+    const int kind = analog && channel ? sensorKind(message, id, channel) : int(sensor_format::ByPropertyType);
+    if (isSixteenths(kind))
         return temperatureText(kind, v);
-    if (kind == 11) {
-        if (v.size() < 4)
-            return notEnoughData();
-        // Upper threshold first, then the lower, each with the high byte first. For any other id
-        // the -1 rounds to 0 and shows as 0 watts.
-        const int value = id == QLatin1String("UpperThreshold")   ? v[0] * 256 + v[1]
-                          : id == QLatin1String("LowerThreshold") ? v[2] * 256 + v[3]
-                                                                  : -1;
-        // Rounded to whole hundreds: 1234 becomes 12.34, then 12, then 1200.
-        return QStringLiteral("%1 %2 ").arg(qint64(std::round(value * 0.01)) * 100).arg(unitWatt());
-    }
-    if (kind == 12) {
-        if (v.size() < 6)
-            return notEnoughData();
-        // One byte per threshold in steps of 5 hundredths of an ampere: a byte of 26 gives 130,
-        // shown as 1.3. Any other id ends up as 0.0.
-        const int value = id == QLatin1String("UpperThreshold")   ? v[4] * 5
-                          : id == QLatin1String("LowerThreshold") ? v[5] * 5
-                                                                  : -1;
-        return currentText(qint64(std::round(value * 0.1)) * 10);
-    }
-    if (kind == 13)
+    if (kind == sensor_format::MeterPower)
+        return meterPowerText(id, v);
+    if (kind == sensor_format::MeterCurrent)
+        return meterCurrentText(id, v);
+    if (kind == sensor_format::MeterUnused)
         return notUsed();
 
     if (id == QLatin1String("Measurement")) {
@@ -472,11 +527,6 @@
     message->setKind(kind::Setter);
     // The command code takes byte 0, and the locations count from it.
     message->setRequestData({setter.code()});
-    const DeviceId device = channel->nodeId().deviceId();
-    // Must match the cases in which sensorKind picks a temperature format; otherwise a threshold
-    // would be written in one scale and read back in another.
-    const bool sixteenths = device == kThermo23 || device == kThermo11
-                            || ((device == kAnalog23 || device == kAnalog11) && extendedSensorFormat(channel));
     for (const PropertyLocation &location : setter.inputRef()) {
         const PropertyPtr input = location.property();
         if (!input)
@@ -493,20 +543,10 @@
         else
             v = channel->hasNewData(input) ? channel->newDataValue(input) : channel->propertyValue(input);
         if (isThreshold(input->id())) {
-            // The stored value may be a display text from decodeValue, such as 25.1°C, so its unit
-            // has to go before the conversion. Text that is still no number converts to 0.
-            QString text = v.toString();
-            text.remove(QStringLiteral("°C"));
-            text.remove(QLatin1Char('%'));
-            const double f = text.toDouble();
-            if (sixteenths) {
-                // Sixteenths of a degree, left-aligned in 16 bits, high byte first.
-                const quint16 w = quint16(quint32(roundedInt(f * 16)) << 4); // two's complement for below zero
-                // encodeInteger writes the low byte first, so the bytes are swapped beforehand:
-                // 25.5 is 408 sixteenths, 0x1980 after the shift, 0x8019 swapped, and goes out as
-                // 0x19 0x80.
-                const quint16 swapped = quint16((w << 8) | (w >> 8));
-                encodeInteger(location, int(swapped), message->requestData());
+            const double f = thresholdNumber(v);
+            // The same question that decodeValue asks, put with the threshold's own id.
+            if (isSixteenths(sensorKind(*message, input->id(), channel))) {
+                encodeSixteenths(location, f, message->requestData());
                 continue;
             }
             v = roundedInt(f);
@@ -612,7 +652,7 @@
                 continue;
             const QString id = property->id();
             if (analogSetter) {
-                if ((device == kAnalog11 || device == kAnalog23) && !isThreshold(id))
+                if (isAnalogDevice(device) && !isThreshold(id))
                     continue;
                 if ((device == kCounter11 || device == kCounter23) && id != QLatin1String("Threshold1")
                     && id != QLatin1String("Threshold2") && id != QLatin1String("CountMode"))
